When a side sample of the wall crawl finds no support, for example beside an outer edge, the measured front or back surface normal depends on where the hero stands in the world. If a sample pair spans no plane, the measured normal becomes the fixed world Z axis, whatever the surface. In both cases the hero's displayed tilt can be pulled in an unrelated direction. The measured normals should depend on the nearby surface alone, including where one or both sides are missing. Results for pairs that do span a plane from two supported samples must stay the same.

UpdateWallOri measures two planes, one from the side samples around frontPoint and one from those around backPoint. The comment above the samples array says that a sample without support counts as the zero point, and the array is default-constructed, so such an entry holds (0, 0, 0). That is a world position, not an offset. The loop further down then subtracts surfacePoint from every entry, so the missing sample becomes minus surfacePoint. This vector has nothing to do with the wall and is usually far longer than the real offsets.

A concrete case shows the effect. Let surfacePoint be (100, 20, 300) on a flat floor with y up, the right front sample at offset (0.5, 0.1, 1), and the left one missing. The left entry becomes (-100, -20, -300), and samples[1] ^ samples[0] gives (10, -50, 0). Normalized, that is about (0.20, -0.98, 0), which points down into the floor. With surfacePoint at (-100, 20, -300) and the same local geometry, the result is about (-0.68, 0.68, 0.27). The same floor therefore yields two different normals, and both are wrong.

The second weakness lies in the degenerate check. When both samples of a pair are missing, both entries are the same vector, their cross product is zero, and the plane becomes BXVector3::sUnitZ. For a hero on a floor who faces along Z, that target is his own forward direction. The interpolation then draws mFrontSampleNormal toward it. The fixed axis does avoid normalizing a zero vector, but it says nothing about the surface.

I initialise each entry with the end point its sample starts from, lifted by kfSampleRadius along that contact's normal, as the measured samples are. A missing side then leaves a usable point in the middle of the pair, and the surviving side still spans a plane with it. In the example the front end point has offset (0, 0.1, 1). Crossed with (0.5, 0.1, 1), it gives (0, 0.5, -0.05), or about (0, 0.995, -0.0995) normalized. A left sample at (-0.5, 0.1, 1) leads to the same direction, and surfacePoint no longer affects the result.

Leaving missing entries as zero offsets would be simpler, but it would make every pair with one missing side degenerate and discard the side that was found. Returning early and keeping the older normals would also avoid the bad value, but the target would then stay stale for as long as the hero crawls along an edge. Using the end point keeps the measurement current and needs no further sphere move, so the number of moves per step does not grow.

If both sides are missing, both entries equal the end point and the cross product is zero again. The same can happen when points line up with surfacePoint. For these cases the fallback becomes frontNormal or backNormal, the contact normal at the end point of that pair. It was measured on the actual surface in the same step. It is probably unit length already, because it is also passed on as a start normal for sphere moves, but that is worth confirming.

PlaneNormal takes the common origin, both points and the fallback, so the front and back pairs share one rule and the separate subtraction loop is no longer needed. The operand order stays as it is: left cross right ahead, right cross left behind. The threshold remains kfDegenerateCrossSq. When both samples have support, their entries are overwritten as before and the same offsets are crossed, so those results do not change.

The header has a message for reading the front sample normal, so its receivers get the corrected value near edges too. A test should place the same flat surface at two distant world positions, withhold one side sample, and expect equal normals close to the surface's own. It should withhold both sides and expect the contact normal of the end point as the interpolation target. It should repeat both checks for the back pair, where a swapped operand order would show up as a reversed normal, and confirm that a fully supported pair gives the same result as today.

@@ -127,6 +127,15 @@
     if (angle < kfTinyAngle)
         return to;
     return Rotated(from, Normalized(to ^ from), angle * 0.5f);
+}
+
+// The unit normal of the plane through origin, first and second, along first cross second as seen
+// from origin. Points that coincide or line up span no plane and give fallback.
+BXVector3 PlaneNormal(const BXVector3& origin, const BXVector3& first, const BXVector3& second,
+                      const BXVector3& fallback)
+{
+    const BXVector3 cross = (first - origin) ^ (second - origin);
+    return cross.SquaredLength() < kfDegenerateCrossSq ? fallback : Normalized(cross);
 }
 
 // A contact without a material reads as one with no flags set.
@@ -349,7 +358,8 @@
 
 // Feels the surface with small spheres: forward, backward, and to both sides of each of those end
 // points. The front pair gives one plane, the back pair another, and the line between the two end
-// points the average normal. Early returns keep the older values.
+// points the average normal. Where a side has no surface, the end point itself takes its place in
+// the pair. Early returns keep the older values.
 void VantorCrawl::UpdateWallOri(float dt)
 {
     enum SampleSphere_e : uint32_t { SPHERE_LEFT = 0, SPHERE_FRONT = 1, SPHERE_RIGHT = 2 };
@@ -403,9 +413,13 @@
     const BXVector3 backDir = output.direction;
 
     // Side samples: right then left of the front point, then of the back
-    // point; a sample that finds no support counts as the zero point.
+    // point. Each entry begins as the end point its sample starts from and
+    // keeps that value when the sample finds no support, so that the other
+    // side still spans a plane with it.
     const float sideScale = mbSplineMode ? kfSplineSideScale : 1.0f;
-    BXVector3 samples[4];
+    const BXVector3 frontCentre = frontPoint + frontNormal * kfSampleRadius;
+    const BXVector3 backCentre = backPoint + backNormal * kfSampleRadius;
+    BXVector3 samples[4] = {frontCentre, frontCentre, backCentre, backCentre};
     // Normal cross direction points right. The reach is 0.5, or 0.25 on a spline, where there is
     // less room to the sides.
     const BXVector3 frontSide = (frontNormal ^ frontDir) * (kfFrontSideReach * sideScale);
@@ -435,17 +449,12 @@
     }
 
     const BXVector3 surfacePoint = mSurfacePos - mSurfaceNormal * kfSurfaceOffset;
-    for (BXVector3& sample : samples)
-        sample = sample - surfacePoint;
     // Left cross right gives the normal ahead: with y up, (-0.5, 0, 1) and (0.5, 0, 1) give (0, 1,
     // 0). Behind him the order is swapped, as the points lie on the other side and the normal
-    // would come out reversed.
-    BXVector3 frontPlane = samples[1] ^ samples[0];
-    BXVector3 backPlane = samples[2] ^ samples[3];
-    // Points that coincide or line up with the surface point span no plane. A fixed axis then
-    // replaces a vector that cannot be normalized.
-    frontPlane = frontPlane.SquaredLength() < kfDegenerateCrossSq ? BXVector3::sUnitZ : Normalized(frontPlane);
-    backPlane = backPlane.SquaredLength() < kfDegenerateCrossSq ? BXVector3::sUnitZ : Normalized(backPlane);
+    // would come out reversed. A pair that spans no plane with the surface point, as when both
+    // sides found no support, takes the contact normal of its end point.
+    const BXVector3 frontPlane = PlaneNormal(surfacePoint, samples[1], samples[0], frontNormal);
+    const BXVector3 backPlane = PlaneNormal(surfacePoint, samples[2], samples[3], backNormal);
     const float rate = mbSplineMode ? kfSplineSampleRate : kfSampleRate;
     mFrontSampleNormal =
         MathUtil::DoProportionalInterpolationNormal(dt, mFrontSampleNormal, frontPlane, rate, 0.0f, FLT_MAX);
